A misspelt or wrong-type label in the report assembly tests is handled badly. When a column, a joined text or a row value is read by label, the label lookup is dereferenced unchecked, so an unknown label probably takes down the whole test process. When a fed value fails, the message gives just its label, although labels repeat within one feed. The free-comment check also indexes a column without checking its length. Such mistakes should fail the test with a message that identifies the culprit. The documented refusal of keys outside the dictionary should be tested for all three report types.

The weak point is how these tests turn a label into an AttributeKey. FindAttributeByName returns a null pointer when the current dictionary has no such label, and feed already treats that as possible, because it asserts that the pointer is not null. The reading side does not: lines calls GetKey directly on the result of the lookup, and so do the check of the joined KVP text and the check of the topogram row's event UID.

Calling GetKey through a null pointer is undefined behaviour, and in practice it probably ends the process. For a test binary that is the worst kind of failure, because the tests after it do not run and the output does not name the label at fault. The `<< label` on the GetValues expectation does not help, since the dereference happens while the argument is being evaluated, before any message can be printed.

Take lines(report, "No Such Label") with the CT type selected. At present the lookup gives null and GetKey reads through it. With the new code keyOf records one non-fatal failure that says there is no attribute "No Such Label" in the dictionary of the current type, and lines returns an empty column. If the test expects something else there, the comparison fails as well, and if it expects an empty column the test has still failed because of the recorded failure.

I name the current type in that message because the type is process-wide and selects the dictionary. A label can be correct for one report type and unknown to another, so the spelling alone may look fine to the person reading the output. GetCurrentReportedName already gives a readable name, so the message costs one concatenation in unknownLabel.

For the return type of keyOf I prefer std::optional to a default-constructed AttributeKey. A default key would let the caller carry on and query the report with a meaningless key, and lines would then add a second failure from GetValues that only obscures the first. A fatal assertion is not an option inside these helpers either, because ASSERT_NE needs a function that returns void, as the comment in feed already points out, while lines has to return a column.

The two direct lookups in the test bodies get small helpers of their own, joined and valueOf, both built on keyOf. Guarding each call with a local pointer and an assertion would also work, but it would repeat the same lines in the tests and invite the next author to skip them. valueOf copies the text into a std::string, so its result does not depend on how long the ValueMap lives.

The messages of feed have a different problem: they identify a value by its label alone. Suppose a call feeds DLP "5", then KVP "80", KVP "100" and KVP "120", and StoreValue refuses the third pair. The present message is just KVP, which fits three of the four pairs. The new message reads pair 3 (KVP, "100") was refused, which points at exactly one of them. I count from 1 because a person counts the pairs in the initializer list that way.

An unknown label in feed stays a fatal failure that leaves only the helper, so the control flow there is the same as today. It now reports the pair together with the explanation from unknownLabel. The FinishDocument expectation has no message at all at present, so I add the number of pairs fed before it, which gives some hint of which call in a test is meant when several reports are fed.

The comment check reads element 1 of the Comment column straight from the returned vector. If the column ever had fewer than two lines, that would be an out-of-bounds read instead of a failed check, and the empty column that lines now returns for an unknown label would lead to exactly that. The neighbouring checks of Pulsing and Modudose show three lines, one for each row, so I assert a size of 3 first and then compare element 1 with the blank as before. That also makes the check slightly stricter.

The new helper behaviour deserves a test, since otherwise nobody notices if a later cleanup brings the dereference back. gtest-spi.h belongs to the framework already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text. I apply it to lines, joined and valueOf with a label that is in no dictionary. I leave feed out of this test, because the matching macro for fatal failures cannot refer to local objects such as the report.

There is also a gap on the side of the reports themselves. DoseReport documents that GetValues returns false and leaves the list untouched when the key is not in the current dictionary, and that GetJoinedValues is empty for an unknown key. I pin both for CT, projection X-ray and mammography in one loop. The reports come from CreateDoseReport, because it picks the right class for each type. A list that starts as one line, "untouched", must come back as that same line.

For the unknown key I use group and element 0xFFFF. Its absence from the dictionaries is an assumption, so the test asserts it with FindAttributeByKey before relying on it. If someone ever assigns that key, the precondition fails clearly instead of the refusal check failing confusingly. SCOPED_TRACE adds the reported name of the type, so that a failure inside the loop says which of the three reports caused it.

@@ -5,8 +5,10 @@
 #include "model/CtDoseReport.h"
 #include "model/ProjectionDoseReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,27 +29,59 @@
 
     // Stores (label, text) pairs in order and finishes the document.
     static void feed(DoseReport& report, const Values& values, bool finish = true) {
+        // Labels repeat within one call, so a failure also gives the text and the position of the
+        // pair, counted from 1.
+        int position = 0;
         for (auto [label, text] : values) {
+            ++position;
+            const std::string pair =
+                "pair " + std::to_string(position) + " (" + label + ", \"" + text + "\")";
             const DoseAttribute* attribute = FindAttributeByName(label, AnyKind);
             // A fatal assertion leaves only this helper: an unknown label ends the feeding without
             // FinishDocument, and the calling test goes on. It also requires the helper to return
             // void.
-            ASSERT_NE(attribute, nullptr) << label;
+            ASSERT_NE(attribute, nullptr) << pair << ": " << unknownLabel(label);
             // True is expected for values that the report then drops as well, such as a free CT
             // comment, so success does not mean that the value is kept.
-            EXPECT_TRUE(report.StoreValue(attribute, text)) << label;
+            EXPECT_TRUE(report.StoreValue(attribute, text)) << pair << " was refused";
         }
         if (finish) {
-            EXPECT_TRUE(report.FinishDocument());
+            EXPECT_TRUE(report.FinishDocument()) << "after " << values.size() << " pairs";
         }
     }
+    // Names the current type too, because a label can be right for one type and unknown to another.
+    static std::string unknownLabel(const char* label) {
+        return "no attribute \"" + std::string(label) + "\" in the dictionary of " + GetCurrentReportedName();
+    }
+    // An unknown label fails the test and gives no key. The failure is not fatal, because the
+    // helpers that need the key return a value.
+    static std::optional<AttributeKey> keyOf(const char* label) {
+        const DoseAttribute* attribute = FindAttributeByName(label, AnyKind);
+        if (attribute == nullptr) {
+            ADD_FAILURE() << unknownLabel(label);
+            return std::nullopt;
+        }
+        return attribute->GetKey();
+    }
     static Lines lines(const DoseReport& report, const char* label) {
+        const std::optional<AttributeKey> key = keyOf(label);
+        if (!key) {
+            return Lines{};
+        }
         // The leftover entry shows that GetValues replaces the content of the vector. If it only
         // appended, every expected column would have one line too many, even those expected to be
         // empty.
         Lines out{"stale"};
-        EXPECT_TRUE(report.GetValues(FindAttributeByName(label, AnyKind)->GetKey(), out)) << label;
+        EXPECT_TRUE(report.GetValues(*key, out)) << label;
         return out;
+    }
+    static std::string joined(const DoseReport& report, const char* label) {
+        const std::optional<AttributeKey> key = keyOf(label);
+        return key ? report.GetJoinedValues(*key) : std::string();
+    }
+    static std::string valueOf(const ValueMap& values, const char* label) {
+        const std::optional<AttributeKey> key = keyOf(label);
+        return key ? std::string(values.Get(*key)) : std::string();
     }
 };
 
@@ -85,7 +119,7 @@
     // above".
     EXPECT_EQ(lines(report, "Target Region"), (Lines{" ", "fake_line", " "}));
     // Each line is followed by "||", the last one too, so three lines give three separators.
-    EXPECT_EQ(report.GetJoinedValues(FindAttributeByName("KVP", AnyKind)->GetKey()), "120 kV||140 kV|| ||");
+    EXPECT_EQ(joined(report, "KVP"), "120 kV||140 kV|| ||");
     EXPECT_EQ(lines(report, "Total Number of Irradiation Events"), Lines{"2"});
     // Without an accumulated record its columns have no lines at all, whereas a missing header
     // value such as PatientID still gives one blank line.
@@ -144,7 +178,10 @@
     EXPECT_EQ(lines(report, "X-ray Modulation Type"), (Lines{"XYZ_EC", " ", " "}));
     EXPECT_EQ(lines(report, "Pulsing"), (Lines{"OFF", " ", " "}));
     EXPECT_EQ(lines(report, "Modudose"), (Lines{"ON", " ", " "}));
-    EXPECT_EQ(lines(report, "Comment")[1], " ");
+    const Lines comments = lines(report, "Comment");
+    // Fatal, because the next line indexes the column.
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[1], " ");
 }
 
 TEST_F(ReportAssemblyTest, CtEmptinessAndNestedContent) {
@@ -188,7 +225,7 @@
     // why IsSingleTopogram becomes true once row 1.1 is removed below.
     std::unique_ptr<DoseRow> topogram = report.FindTopogramRow();
     ASSERT_NE(topogram, nullptr);
-    EXPECT_EQ(topogram->values.Get(FindAttributeByName("Irradiation Event UID", AnyKind)->GetKey()), "1.2");
+    EXPECT_EQ(valueOf(topogram->values, "Irradiation Event UID"), "1.2");
     EXPECT_EQ(topogram->parts.size(), 1u);
 
     // The UID is compared exactly, so a trailing blank finds nothing, and false means that no row
@@ -277,6 +314,31 @@
     EXPECT_EQ(lines(report, "Irradiation Event UID"), Lines{"2.2"});
 }
 
+// A misspelt label must fail the test that uses it, by name, and not end the test process.
+TEST_F(ReportAssemblyTest, UnknownLabelsFailWithTheirName) {
+    SelectSrType(SrType::Ct);
+    CtDoseReport report(GetCurrentSrType());
+    EXPECT_NONFATAL_FAILURE(lines(report, "No Such Label"), "\"No Such Label\"");
+    EXPECT_NONFATAL_FAILURE(joined(report, "No Such Label"), "\"No Such Label\"");
+    EXPECT_NONFATAL_FAILURE(valueOf(report.HeaderValues(), "No Such Label"), "\"No Such Label\"");
+}
+
+TEST_F(ReportAssemblyTest, UnknownKeysAreRefusedAndLeaveTheListUntouched) {
+    const AttributeKey unknown{0xFFFF, 0xFFFF};
+    for (SrType type : {SrType::Ct, SrType::ProjectionXray, SrType::Mammography}) {
+        SelectSrType(type);
+        SCOPED_TRACE(GetCurrentReportedName());
+        // The checks below mean something only while no dictionary uses this key.
+        ASSERT_EQ(FindAttributeByKey(unknown, AnyKind), nullptr);
+        auto report = CreateDoseReport(GetCurrentSrType());
+        ASSERT_NE(report, nullptr);
+        Lines list{"untouched"};
+        EXPECT_FALSE(report->GetValues(unknown, list));
+        EXPECT_EQ(list, Lines{"untouched"});
+        EXPECT_EQ(report->GetJoinedValues(unknown), "");
+    }
+}
+
 TEST_F(ReportAssemblyTest, FactoryMakesTheVariantOfTheCurrentType) {
     SelectSrType(SrType::Mammography);
     auto report = CreateDoseReport(GetCurrentSrType());
